When a scan or a re-sort finishes, the rendering that follows still uses the settings from when that work was launched. If the user switches from TSV to JSON, or changes another output option, while files are being scanned, the last text is in the old format and stays so until something else changes. A follow-up re-sort can bring back an older sort order in the same way. Work launched by a finished scan or re-sort should follow the model's settings at that moment, and a change that coincides with a launch or a hand-over should not be lost.

`handOver` makes a finished list current and then queues what follows: a rendering when the list is sorted, or a re-sort when it is still in the order walked. Both receive `snapshot`, which is the one the finished scan or re-sort was launched with. That operation may have run for seconds, or for much longer when a sort waits for files to be read, so `snapshot` can be well out of date by the time it is used.

The clearest failure is the first scan. Suppose it is launched with the output format TSV and the user picks JSON while it runs. The format change calls `renderCurrentList`, which finds no list yet and does nothing. The scan then hands over its list together with the TSV snapshot, and `launchOutputOperation` queues a TSV rendering. No JSON rendering is ever queued, and the text stays TSV although the model says JSON.

A later scan fails differently but ends the same way. Now there is a list, say L0, so the switch to JSON queues a JSON rendering of L0 behind the running scan. When the scan hands over L1, a TSV rendering of L1 is queued behind that. The engine's queue runs one operation at a time in the order added, so JSON of L0 is reported first and TSV of L1 last. The final text has the right files in the wrong format.

The cause is that the snapshot does two jobs. It rightly fixes what the scan or re-sort itself works with, but `handOver` also treats it as the current settings for the next piece of work. I want the follow-up to take a fresh snapshot from `dataModel` at the moment of the hand-over. In both examples the rendering of the new list is then JSON, and it is still the last one queued.

The same stale snapshot appears in `reSortOperationFinished`. When `base` differs from `flatFileList_`, the code sorts the current list again using the finished re-sort's own orders. If the user has meanwhile gone from `nameAndSequenceAscending` to `countryAscending`, that replacement can sit behind the re-sort for the new order and put the list back by name. With a fresh snapshot it sorts by country too. At worst the list is then sorted twice in the same order, which costs some time but leaves the right result.

I considered cancelling and relaunching the scan on every option change, since new sources already cancel everything. That would walk the folders again for a change that only affects the text, so it is a poor trade. Another idea is to skip the follow-up rendering when one is already queued, but the queued one holds the previous list and would leave the new files out. Refreshing the settings at the hand-over avoids both problems.

Taking the snapshot late only helps if its order relative to other launches is well defined. `renderCurrentList` fetches the list through `flatFileList()` and queues the rendering as a separate step. A hand-over that falls between the two queues its rendering of the new list first, and the rendering of the old list then comes last. Taking the list and the snapshot and queueing the rendering in one `serialQueue.sync` closes that gap, because hand-overs run on the same queue.

`launchReSortOperation` needs the same treatment. It cancels earlier re-sorts, reads the list, takes a snapshot and queues, while a hand-over may be queueing a re-sort of its own. As one step on `serialQueue`, there are two possible outcomes. Either the hand-over comes second and its snapshot already includes the new order, since the defaults are updated before observers are called, or it comes first and its re-sort is cancelled by the new one. `launchScanOperation` has a comparable hole: its snapshot is taken well before `cancelAllOperations`, so a re-sort launched from another thread in between could be cancelled without its order being in the scan's snapshot. Moving the snapshot, the cancelling and the queueing into the existing `sync` block settles that as well.

There is a deadlock risk to check, because `sync` must not be entered again from work already on `serialQueue`. Inside these blocks I therefore use `flatFileList_` directly rather than `flatFileList()`. `launchOutputOperation` is already called from `handOver` on that queue, so calling it there from `renderCurrentList` adds no new kind of nesting. Cancelling does not wait for the running operation, so a rendering that is about to report simply waits its turn.

The other concern is that `createSnapshot` will now run on the serial queue's thread. Observers of the user defaults are called on whichever thread writes, and the defaults are thread-safe, so the snapshot probably has to tolerate other threads already. It still has to be checked that `DataModel` holds no setting that may only be read on the main thread. An engine without a model keeps using the snapshot it was given, so the two follow-up places need a fallback, and a small helper can hold it for both.

Some behaviour should not move. The `stopping` check stays ahead of the fresh snapshot, so an engine that is going away launches nothing more. When a list arrives as walked and a re-sort is already queued, `handOver` still leaves the sorting to that re-sort. The comments that speak of the scan's orders and of the finished re-sort's orders have to change, because both follow-ups will use the model's orders instead.

A test should hold a scan under way, change the output format from TSV to JSON, let the engine come to rest and expect `currentOutputString()` to be JSON for the newly scanned files. It should cover both a first scan and a scan that replaces an earlier list, since the two fail by different routes. A second test can do the same with a re-sort under way and a change of `quoteStrings`. The race between threads is hard to provoke reliably, so I would leave it to the reasoning about the serial queue rather than write a test that depends on timing.

@@ -34,6 +34,13 @@
   return SortMode::nameAndSequenceAscending;
 }
 
+// The model's settings as they are now, for work that follows an operation launched a while ago;
+// `launched`, that operation's own snapshot, when there is no model.
+DataModelSnapshot newestSnapshot(const std::shared_ptr<DataModel>& model, const DataModelSnapshot& launched) {
+  if (!model) return launched;
+  return model->createSnapshot();
+}
+
 // A format for each output format there is.
 OutputEngine::OutputFormats standardOutputFormats() {
   return {{OutputFormatIndexEnum::CSV, std::make_shared<CSVOutputFormat>()},
@@ -130,16 +137,18 @@
 
 void OutputEngine::launchScanOperation() {
   if (!dataModel) return;
-  auto snapshot = dataModel->createSnapshot();
-  // The files of a source that has left the list go now, not once the remaining sources have been
-  // scanned again (seconds for a large folder): meanwhile they would still be read and written.
+  // One step on serialQueue: a re-sort or rendering launched from another thread is either
+  // cancelled here, its change then being in the snapshot, or queued behind the scan.
   serialQueue.sync([&] {
+    auto snapshot = dataModel->createSnapshot();
+    // The files of a source that has left the list go now, not once the remaining sources have been
+    // scanned again (seconds for a large folder): meanwhile they would still be read and written.
     sources_.emplace(snapshot.sourceList);
     if (withdrawOutsideSources() && !stopping) updatePreviewTable();
-  });
-  auto operation = std::make_shared<ScannerOperation>(*this, std::move(snapshot));
-  operationQueue.cancelAllOperations();
-  operationQueue.addOperation(std::move(operation));
+    auto operation = std::make_shared<ScannerOperation>(*this, std::move(snapshot));
+    operationQueue.cancelAllOperations();
+    operationQueue.addOperation(std::move(operation));
+  });
   platform::ActivitySignal::raise();
 }
 
@@ -155,10 +164,15 @@
 
 void OutputEngine::launchReSortOperation() {
   if (!dataModel) return;
-  // An earlier re-sort, maybe waiting for its reads, is of older orders: this one sorts the list
-  // it finds when it starts, also that of a scan still running (whose orders were older too).
-  cancelReSorts();
-  operationQueue.addOperation(std::make_shared<ReSortFlatFileListOperation>(*this, flatFileList(), dataModel->createSnapshot()));
+  // One step on serialQueue, where hand-overs queue re-sorts too: the last one queued is then
+  // always of the newest orders.
+  serialQueue.sync([&] {
+    // An earlier re-sort, maybe waiting for its reads, is of older orders: this one sorts the list
+    // it finds when it starts, also that of a scan still running (whose orders were older too).
+    cancelReSorts();
+    operationQueue.addOperation(
+        std::make_shared<ReSortFlatFileListOperation>(*this, flatFileList_, dataModel->createSnapshot()));
+  });
   platform::ActivitySignal::raise();
 }
 
@@ -201,7 +215,11 @@
 
 void OutputEngine::renderCurrentList() {
   if (!dataModel) return;
-  if (const auto list = flatFileList()) launchOutputOperation(dataModel->createSnapshot(), list);
+  // One step on serialQueue: a newer list handed over between taking the list and queueing its
+  // rendering would be rendered first, and the text of the older list would come last.
+  serialQueue.sync([&] {
+    if (flatFileList_) launchOutputOperation(dataModel->createSnapshot(), flatFileList_);
+  });
 }
 
 void OutputEngine::scanOperationFinished(ScannerOperation& scanOperation) {
@@ -233,9 +251,11 @@
     } done{pendingHandOvers};
     if (base != flatFileList_) {
       // A newer list arrived since this re-sort began; handing the old one over would drop the
-      // newer list's files. Sort the current list instead, in this re-sort's orders.
+      // newer list's files. Sort the current list instead, in the model's orders of now: this
+      // re-sort's own may be older than those of one queued meanwhile, which it would undo.
       if (!stopping && flatFileList_) {
-        operationQueue.addOperation(std::make_shared<ReSortFlatFileListOperation>(*this, flatFileList_, snapshot));
+        operationQueue.addOperation(std::make_shared<ReSortFlatFileListOperation>(
+            *this, flatFileList_, newestSnapshot(dataModel, snapshot)));
         platform::ActivitySignal::raise();
       }
       return;
@@ -255,12 +275,16 @@
     withdrawOutsideSources();
   }
   if (stopping) return;
+  // The settings may have changed since the operation was launched. A rendering made for such a
+  // change is of the list before this one and runs before what is queued here, so the operation's
+  // own snapshot would bring the old settings back.
+  const DataModelSnapshot newest = newestSnapshot(dataModel, snapshot);
   if (sorted) {
-    launchOutputOperation(snapshot, flatFileList_);
+    launchOutputOperation(newest, flatFileList_);
   } else if (!reSortIsQueued()) {
-    // Listed as walked: a re-sort in the scan's orders waits for the reads and renders the sorted
-    // list. A re-sort queued since the scan began is of newer orders and does it instead.
-    operationQueue.addOperation(std::make_shared<ReSortFlatFileListOperation>(*this, flatFileList_, snapshot));
+    // Listed as walked: a re-sort in the model's orders waits for the reads and renders the sorted
+    // list. A re-sort queued since the scan began does it instead.
+    operationQueue.addOperation(std::make_shared<ReSortFlatFileListOperation>(*this, flatFileList_, newest));
     platform::ActivitySignal::raise();
   }
   updatePreviewTable();
